The stream fuzz target compares a body only with itself, read whole and read in pieces. A misreading that is the same both ways goes unnoticed: if the reader did not accept a lone CR as a line end, both reads would lose the same events and still agree. The target should also require that a body gives the same tokens, reply and end when its events are written differently: with LF, CR or CRLF line ends, with ignored lines in between, and behind a byte order mark. The event-stream reader promises all of this, and servers differ in it.

The target reads the body once whole and once in pieces of 0 to 15 bytes, and traps when the two `Outcome` values differ. That is a good check on state carried across a cut. It has no view on whether the common result is right, because both sides see the same bytes. The later checks, that the joined tokens equal the reply, that they are valid UTF-8 and that `done` and `error` exclude each other, also hold for a reader that drops events.

The contract of `SseReader` gives a stronger property without a second parser. It says that lines may end in CR, LF or CRLF, that a leading byte order mark is skipped, and that comments and fields other than "data" and "event" are ignored. So I can write the same events in other bytes and demand the same `Outcome` as `whole`. This works for any input, including malformed chunks, because an error must then come out with the same text.

Take the body `data: [DONE]`, LF, LF. Today both reads give `done` true and nothing else is learned about line ends. If the reader missed lone CRs, a body with CR, CR in place of the two LFs would give `done` false in both reads, and the target would accept it. With the new check, the LF body is also read with CR ends, as the mark, `data: [DONE]`, CR, `: ping`, CR, `id: 1`, CR, then the empty line's CR and the two ignored lines again. That read must give `done` true as well, so such a reader traps.

I considered building well-formed chunks from the fuzz bytes and comparing the reply with the text put in. That would test the JSON side more directly, but the target would then need its own JSON writer and would depend on which chunk fields the reader requires, which I would have to check first. Rewriting the framing needs only the documented rules and leaves the payload of each line untouched.

The rewriting has to count line ends exactly as the format does. CRLF is one end, not two: otherwise `data: a`, CRLF, `data: b` would gain an empty line and split one event into two. A last line without an end must stay without one, since ending it could complete an event that the original body leaves open. The ignored lines therefore go in only after a line that really ended. They may fall between two data lines of one event, which is deliberate, because they must not disturb a half-collected event.

The byte order mark needs one condition. Only a leading mark is skipped, so a body that already starts with one must not get a second. With the mark followed by `data: [DONE]`, LF, LF, a second mark would become part of the field name, the line would no longer be a data field, and the target would trap on a correct reader. Such a body keeps its own mark, and any other body gets one in front.

I read the rewritten bodies in pieces rather than whole, so that cuts also fall inside the mark and between the CR and LF of a CRLF even when the input has neither. For that the xorshift generator becomes a named lambda, still capturing `state` by reference, so each read continues the sequence. The first read in pieces still starts from the same `state`, so the first two bytes of an input select the same cuts for it as before. The comparison of `whole` with `pieces` stays separate and comes first, so a trap there still points at cutting alone.

The price is three more reads per input, over a longer body: each ended line gains 13 bytes with LF or CR ends and 15 with CRLF, besides any change in its own end. I accept that, because trying the three line ends on every input makes a failure independent of the cut bytes as far as the spelling goes. Seeds worth having are a CRLF body with two data lines in one event, a body that already has the mark, and one whose last line is unfinished. The comment at the top has to state the added requirement too.

@@ -3,6 +3,8 @@
 // choose where the rest is cut into pieces, as the network cuts it; read in
 // pieces it must give exactly what it gives read whole: the same pieces to
 // on_token, the same reply, the same end ("[DONE]", an error, or neither).
+// The same events written another way must give that too: with other line
+// ends, with ignored lines in between, and behind a byte order mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 #include "quorvel/text_util.h"
 
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\r\n"};
+// A comment and a field the client has no use for.
+constexpr std::string_view kIgnoredLines[] = {": ping", "id: 1"};
 
 struct Outcome {
     std::vector<std::string> tokens;
@@ -44,6 +51,26 @@
     return out;
 }
 
+// The events of `body` in other bytes: each line that ends does so in
+// `line_end` and is followed by the ignored lines, and a byte order mark
+// leads. A last line without an end stays without one.
+std::string respelled(std::string_view body, std::string_view line_end) {
+    std::string out;
+    // Only one mark is skipped: a body that has its own gets no second.
+    if (!body.starts_with(kByteOrderMark)) out += kByteOrderMark;
+    while (true) {
+        const std::size_t end = body.find_first_of("\r\n");
+        out += body.substr(0, end);
+        if (end == std::string_view::npos) return out;
+        body.remove_prefix(end + (body.substr(end, 2) == "\r\n" ? 2 : 1));
+        out += line_end;
+        for (std::string_view ignored : kIgnoredLines) {
+            out += ignored;
+            out += line_end;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +80,20 @@
 
     const Outcome whole = read_stream(body, [&] { return body.size(); });
     // Pieces of 0 to 15 bytes (xorshift), empty ones included.
-    const Outcome pieces = read_stream(body, [&] {
+    const auto next_length = [&] {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<std::size_t>(state % 16);
-    });
+    };
+    const Outcome pieces = read_stream(body, next_length);
     if (!(whole == pieces)) __builtin_trap();
+
+    // Cut into pieces as well, so that cuts fall inside the mark and CRLF.
+    for (std::string_view line_end : kLineEnds) {
+        const std::string same_events = respelled(body, line_end);
+        if (!(whole == read_stream(same_events, next_length))) __builtin_trap();
+    }
 
     std::string joined;
     for (const std::string& t : whole.tokens) joined += t;
